The reminder ticker's tests only ever look at one frozen moment, so they show what is overdue being handed out but not what happens as time passes. Please cover a reminder's whole life. One that is still ahead should wait, arrive once its time has come, and not come again. It should survive a failed look and a reopened store, and none should be lost when the event loop is slow. A second reminder should raise a window that has already settled, and the running thread should deliver a reminder once. A lost or repeated reminder is the fault users would notice most.

The fixture's clock is the field now, fixed at 1'700'000'000'000, and its comment says that it stands still. That makes "a minute overdue" exact however slowly the machine runs, which is worth keeping. The cost is that the tests see a single moment. A reminder is either already due when the ticker looks or it is not, and no test follows one from the second state to the first.

TwoDueTogetherArriveInOneScriptEarliestFirst shows the gap best. It stores "later" a minute ahead of now, and its own comment says that this third reminder stays in the book. That covers half of the promise. A ticker that kept "later" in the book for good would satisfy the comment just as well, and a user would simply never be reminded.

RaisedAndFloatingUntilSettle has the same limit. It stores one reminder, checks the raise, lets the page call qy_settle, and ends with the events raise and settle. Whether a settled window comes up again for the next reminder is left open, although that is the ordinary case for anyone who sets two reminders in a day.

I keep the frozen clock and let a test move it by hand. The ticker's clock reads now through this, so adding to the field is enough, and no sleeping or real time is involved. A clock that advanced on every read would also produce movement, but then the time of a look would depend on how often the ticker asks, and the tests would rest on a detail that is not theirs. The comment on now has to change, since it will no longer stand still in every test.

Moving the clock raises the question of which texts to expect. The existing helper remind gives them for the moment at which the reminders are stored, so it cannot answer for a later one. I do not want to write the texts out by hand, because companion::due may phrase them in its own way. A small helper, dueNow, therefore loads the book from the desk and runs companion::due on that copy at the current now. Since only the copy is changed, the ticker still finds the reminder in the store.

The first new case stores "later" at 1'700'000'060'000. A look at 1'700'000'000'000 must post nothing, and so must a look 59 seconds on, at 1'700'000'059'000, with the window untouched and the reminder still counted. Two seconds after that, at 1'700'000'061'000, one task must be posted, the script must hold the expected text, and the book must be empty. A last look a minute later must post nothing. Today no case gets past the first of these looks.

I stay a second away from the due time on both sides. Whether a reminder counts as due in the very millisecond it names is for the companion to decide, and the ticker's tests should not settle it by accident.

The second case concerns a slow event loop. The ticker posts its delivery through dispatch, and the fake window holds such tasks until runTasks is called. With "stretch" overdue and "later" a minute ahead, I make one look, move the clock on by 61 seconds, and make another look before any task runs. Each look takes its reminder out of the book, so a delivery that replaced the one waiting before it would lose "stretch" for good. The test expects two tasks, two scripts in the order of the looks, and two raises.

The third case is the reopened store. A Desk reads its Book afresh from the store and writes it back when it changes, and the Bead is written through to a file. A reminder that has been handed over must therefore be absent from that file, and one still waiting must be present. A helper, reopen, drops the desk and the store and then loads the same file into new ones. The desk goes first because it refers to the store, which is the same order in which the fixture destroys them.

I use one Ticker on both sides of the reopening. A second one would share flags with the first, and ending the first may leave stopTicker set, which could make the second refuse to look. The function given to the ticker goes through the fixture's desk pointer on each call, so the same ticker meets the new desk without further arrangement. What the test is about is the stored book, and that really is read back from disk.

For the settled window I extend RaisedAndFloatingUntilSettle, because it already has the qy_settle binding and the right state at its end. It gains a second reminder a minute ahead, which leaves the first delivery as it is. After the settle, the clock moves on by 61 seconds and one more look is made. The events, which end today as raise and settle, then end as raise, settle and raise.

AFailureCostsOnePassAndReleasesTheLock uses a made-up due function that returns a fixed text on its second call, so it says nothing about a stored reminder. I add a neighbour that throws first and goes to the real desk afterwards. While it throws, no task is posted and the reminder is still counted; at the next look it arrives and the count falls to zero. The throw happens before the desk is asked, so this covers a look that fails before anything is taken. It does not claim to cover a write that fails halfway.

The last case runs the real thread with steps of 10 ms and a look every 2 steps. It counts looks in an atomic, waits in a bounded loop until there have been at least three, and stops the ticker before it examines anything. The first look should take the reminder and the later ones should find an empty book, so exactly one task must be waiting. The field now is not changed while the thread runs, so reading it there is no race, and the window's scripts are touched only by the test's own thread.

All of this should hold with the ticker as it is, because it follows from what its header and the desk's header promise. The existing checks stay as they are, and the new ones compare against texts worked out by companion::due. If the wording of a reminder changes later, these tests follow it, and they still fail when a reminder is early, lost or repeated.

@@ -41,8 +41,8 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("qy-ticker-" + std::to_string(::getpid()) + "-" +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // Milliseconds, and it stands still: the clock given to the ticker reads this field, so now -
-  // 60'000 is exactly a minute overdue however slowly the test runs.
+  // Milliseconds, and it stands still until a test moves it on: the clock given to the ticker
+  // reads this field, so now - 60'000 is exactly a minute overdue however slowly the test runs.
   std::int64_t now = 1'700'000'000'000;
   FakeWindow window;
   std::mutex bindingMutex;
@@ -71,6 +71,22 @@
     return companion::due(copy, now);
   }
 
+  // The texts a look at the present now would hand out, for a test that has moved the clock. Only
+  // a copy of the book is changed, so the ticker still finds them.
+  std::vector<std::string> dueNow() const {
+    companion::Book copy = desk->load();
+    return companion::due(copy, now);
+  }
+
+  // Drops the desk and its store and reads the same file again, as the next run would.
+  void reopen() {
+    desk.reset();
+    store.reset();
+    store = std::make_unique<Bead>(dir / "companion");
+    store->load();
+    desk = std::make_unique<companion::Desk>(*store);
+  }
+
   // No thread is started here. A test calls pass() itself, then window.runTasks() to carry out
   // what the pass posted; until then the window has recorded nothing.
   Ticker ticker(Ticker::Due due) {
@@ -117,6 +133,70 @@
   EXPECT_EQ(window.runTasks(), 0u);
 }
 
+TEST_F(TickerTest, AReminderAheadWaitsForItsTimeAndComesOnce) {
+  EXPECT_TRUE(remind({{now + 60'000, "later"}}).empty());
+  flags.pageListening = true;
+  Ticker t = deskTicker();
+  t.pass();
+  EXPECT_EQ(window.runTasks(), 0u);
+
+  now += 59'000;  // still a second early
+  t.pass();
+  EXPECT_EQ(window.runTasks(), 0u);
+  EXPECT_TRUE(window.events.empty()) << "an early look leaves the window alone";
+  EXPECT_EQ(desk->reminders(), 1u);
+
+  now += 2'000;  // a second late
+  const auto texts = dueNow();
+  ASSERT_EQ(texts.size(), 1u);
+  t.pass();
+  EXPECT_EQ(window.runTasks(), 1u);
+  EXPECT_EQ(window.scripts, (std::vector<std::string>{dueScript(texts)}));
+  EXPECT_EQ(desk->reminders(), 0u);
+
+  now += 60'000;
+  t.pass();
+  EXPECT_EQ(window.runTasks(), 0u) << "a reminder is handed over once";
+}
+
+// Each look takes its reminders out of the book, so what it posted must not be lost or replaced
+// while the event loop is busy.
+TEST_F(TickerTest, TwoLooksBeforeTheEventLoopRunsBothArriveInOrder) {
+  const auto first = remind({{now - 1'000, "stretch"}, {now + 60'000, "later"}});
+  flags.pageListening = true;
+  Ticker t = deskTicker();
+  t.pass();
+  now += 61'000;
+  const auto second = dueNow();
+  ASSERT_EQ(second.size(), 1u);
+  t.pass();
+  EXPECT_TRUE(window.scripts.empty());
+  EXPECT_EQ(window.runTasks(), 2u);
+  EXPECT_EQ(window.scripts, (std::vector<std::string>{dueScript(first), dueScript(second)}));
+  EXPECT_EQ(window.events, (std::vector<std::string>{"raise", "raise"}));
+}
+
+TEST_F(TickerTest, AReopenedStoreKeepsOnlyWhatWasNotHandedOver) {
+  const auto first = remind({{now - 1'000, "stretch"}, {now + 60'000, "later"}});
+  flags.pageListening = true;
+  // One ticker serves both desks: its due function looks the desk up at every call.
+  Ticker t = deskTicker();
+  t.pass();
+  EXPECT_EQ(window.runTasks(), 1u);
+
+  reopen();
+  EXPECT_EQ(desk->reminders(), 1u);
+  t.pass();
+  EXPECT_EQ(window.runTasks(), 0u) << "the one handed over does not come back";
+
+  now += 61'000;
+  const auto second = dueNow();
+  ASSERT_EQ(second.size(), 1u);
+  t.pass();
+  EXPECT_EQ(window.runTasks(), 1u);
+  EXPECT_EQ(window.scripts, (std::vector<std::string>{dueScript(first), dueScript(second)}));
+}
+
 TEST_F(TickerTest, TwoDueTogetherArriveInOneScriptEarliestFirst) {
   // Given out of order on purpose: one second late, 90 seconds late, and a minute ahead. The first
   // two are due and must come out as stretch, call Ana; the third stays in the book.
@@ -133,7 +213,7 @@
 }
 
 TEST_F(TickerTest, RaisedAndFloatingUntilSettle) {
-  remind({{now - 1'000, "stretch"}});
+  remind({{now - 1'000, "stretch"}, {now + 60'000, "later"}});
   flags.pageListening = true;
   Frame frame(window, bindingMutex);
   frame.bindSync("qy_settle", [this](const std::string&) {
@@ -148,6 +228,12 @@
   EXPECT_EQ(window.events, (std::vector<std::string>{"raise"}));
   EXPECT_EQ(window.reply(window.call("qy_settle")), "null");
   EXPECT_EQ(window.events, (std::vector<std::string>{"raise", "settle"}));
+
+  // A settled window comes up again for the next reminder.
+  now += 61'000;
+  t.pass();
+  EXPECT_EQ(window.runTasks(), 1u);
+  EXPECT_EQ(window.events, (std::vector<std::string>{"raise", "settle", "raise"}));
 }
 
 TEST_F(TickerTest, AFailureCostsOnePassAndReleasesTheLock) {
@@ -167,6 +253,24 @@
   t.pass();
   EXPECT_EQ(window.runTasks(), 1u);
   EXPECT_EQ(window.scripts, (std::vector<std::string>{R"(window.qyDue(["stretch"]))"}));
+}
+
+TEST_F(TickerTest, AReminderMissedByAFailedLookArrivesAtTheNext) {
+  const auto texts = remind({{now - 1'000, "stretch"}});
+  flags.pageListening = true;
+  bool failing = true;
+  Ticker t = ticker([&](std::int64_t at) {
+    if (failing) throw std::runtime_error("could not read companion");
+    return desk->due(at);
+  });
+  t.pass();
+  EXPECT_EQ(window.runTasks(), 0u);
+  EXPECT_EQ(desk->reminders(), 1u);
+  failing = false;
+  t.pass();
+  EXPECT_EQ(window.runTasks(), 1u);
+  EXPECT_EQ(window.scripts, (std::vector<std::string>{dueScript(texts)}));
+  EXPECT_EQ(desk->reminders(), 0u);
 }
 
 // The tunnel's keeper rides on the same beat: under the lock, whether or not the page
@@ -214,6 +318,26 @@
   t.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s) << "stop waited for the lock";
   EXPECT_FALSE(ran);
+}
+
+TEST_F(TickerTest, TheRunningThreadHandsAReminderOverOnce) {
+  const auto texts = remind({{now - 1'000, "stretch"}});
+  flags.pageListening = true;
+  std::atomic<int> passes{0};
+  Ticker t(flags, bindingMutex,
+           [&](std::int64_t at) {
+             ++passes;
+             return desk->due(at);
+           },
+           window, [this] { return now; }, TickerTiming{10ms, 2});
+  t.start();
+  // The first pass takes the reminder; the later ones must find nothing left to hand over.
+  for (int i = 0; i < 200 && passes < 3; ++i) std::this_thread::sleep_for(10ms);
+  t.stop();
+  ASSERT_GE(passes.load(), 3);
+  EXPECT_EQ(window.runTasks(), 1u);
+  EXPECT_EQ(window.scripts, (std::vector<std::string>{dueScript(texts)}));
+  EXPECT_EQ(desk->reminders(), 0u);
 }
 
 TEST_F(TickerTest, TheThreadLooksEveryStepsAndStopsWithinAStep) {
